When the unchanged-prefix test finds the wrong bytes in the converted file, its failure only says that a comparison was false. It should report the expected and actual sizes and where the contents first differ, without printing the long prefix, so a failure can be diagnosed from the log.

The test builds a prefix of 100000 `x` bytes, and then checks the file with `EXPECT_TRUE(read_file(target.input) == (c.kept ? input : converted))`. The comparison is correct, but it is reduced to a `bool` before googletest sees it, so a failure prints the expression and the word false. That does not tell whether the file was left unconverted, cut short in the prefix or damaged after it. These are very different faults for a test about copying a prefix.

The obvious alternative is `EXPECT_EQ`, as the neighbouring checks use. On a mismatch it would print both strings, which is about 200000 `x` bytes around the few that matter, and that is probably why the check is written with `EXPECT_TRUE`. I prefer a small helper, `same_bytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the failure, so the check keeps its form and its strictness: it still passes only when the two strings are equal.

Suppose the file should be converted but still holds `input`. The expected text has 100007 bytes and the actual one 100005. The present line reports false and nothing more. With the helper, the message gives both sizes, offset 100000, and the bytes from there: `"\r\nend\r\n"` expected and `"\nend\n"` found. If instead the file stops after 65536 bytes of the prefix, the message gives offset 65536, sixteen `x` bytes expected and an empty string found.

The scan for the first difference has to stop at the end of the shorter string, since one text can be a prefix of the other. The offset then equals the shorter size, which `substr` accepts, giving an empty string. The excerpts go through `testing::PrintToString`, so CR and NL appear as escapes instead of breaking the log line, and each excerpt is limited to 16 bytes. The helper needs nothing beyond googletest and `std::string`. The existing cases exercise its success path, and I don't think a diagnostic this small needs a test of its own.

@@ -357,6 +357,20 @@
   int calls = 0;
 };
 
+// Compares texts too long to print whole: a failure gives both sizes, and
+// the first difference with a few bytes of each text from there.
+testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  constexpr std::size_t k_shown = 16;
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference at offset " << at << ": expected "
+         << testing::PrintToString(expected.substr(at, k_shown)) << ", got "
+         << testing::PrintToString(actual.substr(at, k_shown));
+}
+
 TEST(Steps, TheUnchangedPrefixIsCopiedOrTheFileIsKept) {
   const std::string prefix(100000, 'x');
   const std::string input = prefix + "\nend\n";
@@ -386,7 +400,7 @@
     }
     EXPECT_EQ(err, o.err);
     EXPECT_EQ(1, ops.calls);
-    EXPECT_TRUE(read_file(target.input) == (c.kept ? input : converted));
+    EXPECT_TRUE(same_bytes(c.kept ? input : converted, read_file(target.input)));
     EXPECT_EQ(Names{"doc.txt"}, list_dir(dir.path()));
   }
 }
